When the comparison with GNU units fails, the report often hides the cause. If the number of answers is wrong, it gives two counts but neither the query that went wrong nor what GNU units printed. A name listed for a unit the catalogue lacks shows up only as a count mismatch, or not at all when the counts balance. An empty name list fails once per unit, and a refused conversion does not say which one it was. The failure output should identify the culprit in these cases, with the existing checks kept as strict as they are.

The test sends thousands of queries to one run of GNU units and pairs answer i with query i. If the two totals differ, `ASSERT_EQ(answers.size(), queries.size())` stops with both sizes and the guess "(an unknown name?)". The output that would settle the guess is already in `answers`, but none of it is printed. The exit status is lost as well, because only `.output` of the `Shell` result is kept.

The first place to look is the first answer that is not a number. A have line that GNU units rejects probably makes it read the want line as the next have, so every later pairing is out of step and later messages point at innocent queries. Up to the first bad answer the pairing still holds. I therefore scan for that index with `strtod`, treating an empty line as bad too, and report that query alone. Listing every non-numeric answer is the obvious alternative, but most of that list would be a consequence of the first error.

The totals can differ in other ways, so the message covers three situations. If an answer is not a number, it is quoted. If the answers are numbers but run out early, `bad` stops at `answers.size()`, and the message names the first query answered by nothing. If each query has a number and there are lines left over, the first extra line is quoted. With equal totals and only numbers, `bad` equals both sizes, neither branch runs and no index goes out of range. The exit status is reported but not asserted, since I have no basis here for requiring a particular value.

Suppose the second of three queries is "1.5 metr" to "ft" for a unit m of a quantity Length, and GNU units answers it with "Unknown unit 'metr'". If the output then has four lines, the present assertion prints 4 against 3 and the general hint. The new one adds the exit status and says that the first query without a number is Length m -> ft (1.5 metr -> ft), answered "Unknown unit 'metr'". One point still has to be checked: `Shell` merges standard error into the output, so a message written there could appear earlier than its turn. The quoted text still carries the message in that case.

The name list has a similar problem. `EXPECT_EQ(units, names.size())` notices a surplus but does not say which name is surplus. It can also miss one: if the catalogue renames km to kmt while the list keeps km, both counts stay equal. The loop then reports that kmt has no name, and nothing mentions the stale km entry. I start from a copy of `names`, erase each key as its unit is visited, and report whatever remains with its quantity, acronym and GNU name. In this example the km entry now gets its own failure next to the one for kmt.

I considered asking the catalogue about each listed name with `GetOwnUnitObject` instead. The loop already decides which units belong to a quantity through `FillUnitArray(own, 1, 0)`, and a second lookup might treat the base unit of a sub-quantity differently. Erasing in the same loop uses exactly the set that `units` counts. The count comparison stays, and in a run where each unit has a name and the counts agree, the copy ends up empty as long as no quantity lists an acronym twice.

An empty `names` map deserves an earlier stop. `ReadNames` probably returns one when its file cannot be opened, and today this produces one failure per unit before the query count fails too. Asserting that the map is not empty right after reading it gives a single failure with a reason. It cannot fail in a run that passes today, because `units` and `names.size()` must already match and the test requires more than 2000 queries.

Finally, the `Convert` assertion carries no message, although the assertion right after it names the quantity and both units. `Convert` returns 0 for unknown or ambiguous units and for missing plug-ins, so the pair being converted is what the reader needs first. I add the quantity, value and units there. The normal passing run is itself the test of the new checks. The messages are best confirmed by temporarily misspelling a GNU name and by adding a name for a unit that does not exist.

@@ -56,6 +56,10 @@
     CUnitManager m;
     ASSERT_EQ(m.ReadUnitCfg(DefaultUnitsFile().c_str()), 1);
     const auto names = ReadNames();
+    // Without any name every unit would fail below; one failure here gives the reason instead.
+    ASSERT_FALSE(names.empty()) << "tests/units/gnu_units_names.txt cannot be read or lists no names";
+    // The names that no unit of the catalogue has claimed yet.
+    auto unclaimed = names;
     std::vector<Query> queries;
     size_t units = 0;
     for (CQuantity* q : AllQuantities(m)) {
@@ -66,6 +70,7 @@
         q->FillUnitArray(own, 1, 0);
         for (int i = 0; i < own.GetSize(); ++i) {
             ++units;
+            unclaimed.erase({quantity, own[i]->GetUnitAcronym().str()});
             EXPECT_TRUE(names.count({quantity, own[i]->GetUnitAcronym().str()}))
                 << quantity << " " << own[i]->GetUnitAcronym().str() << " has no GNU units name";
         }
@@ -98,6 +103,11 @@
     // Each owned unit is counted once, so with every unit found, equal sizes mean no name is
     // listed twice or left over.
     EXPECT_EQ(units, names.size()) << "names listed for units the catalogue does not have";
+    // A renamed unit leaves the sizes equal, so each name left over is reported by itself.
+    for (const auto& entry : unclaimed) {
+        ADD_FAILURE() << entry.first.first << " " << entry.first.second << " has the GNU units name \""
+                      << entry.second << "\", but the catalogue has no such unit";
+    }
     ASSERT_GT(queries.size(), 2000u);
 
     ScratchDir dir;
@@ -109,16 +119,37 @@
     }
     // -t prints only the result and -d 15 asks for 15 digits; answer i is paired with query i,
     // which needs exactly one line per answer.
-    std::istringstream output(Shell("units -t -d 15 < '" + (dir / "queries") + "'").output);
+    const RunResult run = Shell("units -t -d 15 < '" + (dir / "queries") + "'");
+    std::istringstream output(run.output);
     std::vector<std::string> answers;
     for (std::string line; std::getline(output, line);) answers.push_back(line);
-    ASSERT_EQ(answers.size(), queries.size()) << "GNU units did not answer every query (an unknown name?)";
+    // A query that fails can put all later answers out of step, so only the first answer that is
+    // not a number (or is missing) points at the query at fault.
+    size_t bad = 0;
+    for (; bad < answers.size() && bad < queries.size(); ++bad) {
+        char* end = nullptr;
+        std::strtod(answers[bad].c_str(), &end);
+        if (end == answers[bad].c_str() || *end != 0) break;
+    }
+    std::ostringstream details;
+    details << "exit status " << run.status;
+    if (bad < queries.size()) {
+        const Query& q = queries[bad];
+        details << ", first query without a number is " << q.quantity << " " << q.from << " -> " << q.to << " ("
+                << q.have << " -> " << q.want << "), answered "
+                << (bad < answers.size() ? "\"" + answers[bad] + "\"" : std::string("by nothing"));
+    } else if (bad < answers.size()) {
+        details << ", first line beyond the last query is \"" << answers[bad] << "\"";
+    }
+    ASSERT_EQ(answers.size(), queries.size())
+        << "GNU units did not give one answer per query (an unknown name?): " << details.str();
 
     int checked = 0;
     for (size_t i = 0; i < queries.size(); ++i) {
         const Query& q = queries[i];
         CString out;
-        ASSERT_EQ(m.Convert(q.quantity.c_str(), q.from.c_str(), q.value.c_str(), q.to.c_str(), out), 1);
+        ASSERT_EQ(m.Convert(q.quantity.c_str(), q.from.c_str(), q.value.c_str(), q.to.c_str(), out), 1)
+            << q.quantity << ": Convert refused " << q.value << " " << q.from << " -> " << q.to;
         char* end = nullptr;
         // The whole result text must parse as a number, so a formula left unreduced fails here.
         const double ours = std::strtod(out, &end);
